The visibility map fuzz target only ages a map that loads. No viewer ever arrives on it or leaves it before the save, though a game in progress does both. Exercise viewers on the loaded map too, and require that a watched cell stays seen through the ageing cycle.

Today `Envejecer` does one thing to a loaded map: it calls `Actualizar(0)` once for each of the `kFasesVisibilidad` phases. A save holds only fading cells, so after a load there are probably no cells with `kCeldaVistaAhora` set, and ageing never creates one. The fuzzed map therefore reaches its save without a seen cell, and the viewer transitions that a game makes all the time are not run on state that came from arbitrary bytes.

I put a viewer on cell `(z % ancho, z)` of each row before the cycle, using `SumarVisor` and `PonerCelda` as a real viewer would. After the cycle I require the seen bit on those cells, then withdraw the viewer from the even rows with `RestarVisor` and a fade of 40. The odd rows go into the save still watched. Revealing cells only after the ageing would be simpler, but it would not show that ageing leaves a watched cell alone. I compare the seen bit and not the exact byte, because the promise is that the cell stays seen, whatever count it started from.

Take cell (4, 4) loaded with the value 7. At present it ages once in the cycle and is saved as 6. With a viewer it becomes 0x81, keeps that through the seven phases, and is saved as 40 after the withdrawal. Cell (5, 5) with the same 7 also becomes 0x81 but stays watched, so the save should leave it out and the load should bring it back as 0. The final comparison should already expect that, since seen cells are not saved, but this is worth confirming.

The cost is that one cell per row no longer ages from its loaded value. The other cells of the row still do, so the ageing of arbitrary fades stays well exercised. The map is 20 cells wide and 14 high, so the chosen cells run from (0, 0) to (13, 13), and the last two rows lie beyond the 12 rows of the visual terrain. That adds fading and seen cells the terrain lacks. The opening comment describes what happens to a loaded map, so it has to mention the viewers as well.

@@ -1,8 +1,9 @@
 // Arbitrary bytes read as a civilization's visibility map block of a saved game: the load must
 // neither crash nor trip a sanitizer. The world has a 20 x 14 logic map and a visual terrain of
 // only 16 x 12 cells, so a map that drives the terrain also has cells the terrain lacks. A map
-// that loads ages through a whole cycle of phases and goes through a save and a load, which
-// must keep its header and its fading cells.
+// that loads gets a viewer on one cell of each row, ages through a whole cycle of phases, loses
+// half of those viewers and goes through a save and a load, which must keep its header and its
+// fading cells.
 #include <cstdint>
 
 #include "tests/fuzz/MundoFuzz.h"
@@ -38,9 +39,26 @@
     return true;
 }
 
+// What a cell keeps when its last viewer leaves.
+constexpr uint8_t kFundidoVisor = 40;
+
+// A whole cycle with a viewer on one cell of each row, which must stay seen. Then the viewers of
+// the even rows leave, so the save meets cells that just began to fade and cells still seen.
 void Envejecer(CMapaVisibilidad* mapa) {
+    for (int z = 0; z < mapa->DarAlto(); z++) {
+        const int x = z % mapa->DarAncho();
+        mapa->PonerCelda(x, z, SumarVisor(mapa->DarCelda(x, z)));
+    }
     for (int i = 0; i < kFasesVisibilidad; i++) {
         mapa->Actualizar(0);
+    }
+    for (int z = 0; z < mapa->DarAlto(); z++) {
+        const int x = z % mapa->DarAncho();
+        const uint8_t celda = mapa->DarCelda(x, z);
+        fuzz::Exigir((celda & kCeldaVistaAhora) != 0, "a cell with a viewer aged");
+        if (z % 2 == 0) {
+            mapa->PonerCelda(x, z, RestarVisor(celda, kFundidoVisor));
+        }
     }
 }
 
